The relay item of a camera's local counting carries the visitor counter's and the queue detector's figures, but nothing from the zone activity detector, although that detector also runs for the camera. A receiver therefore cannot tell how active the zones are. Let an operator ask for zone figures through the environment variable `COUNTING_RELAY_ZONES`, a comma-separated list. `activities` adds `ZoneActivity.Activities`, the measured value of each zone. `busiest` adds `ZoneActivity.BusiestZone`, the zero-based index of the most active zone, or -1 when no zone shows activity. Without the variable the item must stay exactly as it is.

The relay item is built in one return statement with seven keys: `In`, `Out`, `CrossingLine.DetectionLines` and four that start with `Queue.`. None of them comes from `zones_`. The opening comment says that the file owns three detectors and that "their figures" are read for the relay item, which promises more than the return statement delivers. The zone activity detector costs its share of the work in local analytics mode, yet its result stays inside the process.

The data is already within reach. `ZoneActivityDetector` has a public const accessor, `measuredActivities()`, which returns a `std::vector<double>`. The existing helper `numbers()` turns exactly that type into a `QJsonArray`. So the per-zone list needs no new conversion and no new declaration in any header. What is missing is a decision about when to send it, and one small calculation for a receiver that only wants to point at a single zone.

I do not want to add the keys unconditionally. The item goes to receivers outside this class, and some of them probably compare it or forward it as it stands. An item that suddenly has more keys is a change that nobody on that side asked for. An environment variable keeps the present seven keys as the default, needs no new constructor parameter and leaves the callers of `relayItem()` alone. A parameter or a setter would need a change to the `LocalCounting` declaration and to the interface it implements, which is too much for an optional figure.

The variable holds a comma-separated list rather than a plain on/off value, because the two figures serve different receivers. One that draws every zone needs the array, while one that marks the most active zone only needs an index. Entries are trimmed and compared in lower case, so `Activities, busiest` works as expected. A name that is not recognised is ignored and has no effect on the other entries. An unset variable gives an empty `QByteArray`, which splits into one empty entry that matches nothing.

With a list of `activities,busiest` and measured values of 0.1, 0.6 and 0.6, the present code returns the seven keys and says nothing about the zones. The new code returns nine keys: `ZoneActivity.Activities` is `[0.1, 0.6, 0.6]` and `ZoneActivity.BusiestZone` is 1. `std::max_element` returns the first of several equal maxima, so a tie goes to the zone with the lower index. That rule is worth stating in a comment, since a receiver sees the result.

The second case that matters is a quiet scene. With a list of `busiest` and measured values of 0 and 0, `std::max_element` still returns the first element. Sending its index would claim that zone 0 is the most active although nothing moves there. I therefore send an index only when the maximum is greater than 0, and -1 otherwise. In this example the item has eight keys, with `ZoneActivity.BusiestZone` at -1 and no `ZoneActivity.Activities`, because the list does not ask for it.

An empty vector needs the same care, because `std::max_element` then returns the end iterator, which must not be dereferenced. The vector is probably empty until the zones have been measured for the first time. The check against the end iterator comes first in the condition, so this case also gives -1. The array figure becomes an empty array, which is how the selected area already behaves when it has no points. I prefer this to leaving the key out, because a receiver that asked for a figure then always finds it.

I send the values as they are measured and do not round them. The detector has a static `roundedActivity()`, but it is meant for percentages as the panel shows them, limited to 0 to 100. `ZoneMotionEstimator` describes its values as lying between 0 and 1. If the detector keeps them in that range, which is probably so, 0.6 would be rounded to 1 and the figure would lose almost all its meaning. Scaling by 100 first would build an assumption about the detector into this file, so the untouched value is the safer choice.

The variable is read on each call of `relayItem()` and not once into a static. The cost is one environment lookup and a short split, which is small next to building the JSON arrays. It also means that a test can set the variable, read an item, clear the variable and read again in one process. `measuredActivities()` returns a reference, so the read must not overlap with a measuring step. The other figures of the item probably rely on the same locking by the stream thread, but that still has to be checked at the call sites.

In `relayItem()` itself the return statement becomes a named `item`, so that the zone figures can be inserted after the seven fixed keys. The keys and their values are unchanged. The opening comment is reworded too, so that it says which figures are always in the item and which depend on the variable. The comment at the declaration lists the default set and remains right for a program that runs without the variable.

A test should first pin down the default: with the variable unset, the item has exactly the seven present keys. With `activities` set, `ZoneActivity.Activities` should have the same length and values as `measuredActivities()`. With `busiest` set on an object that has measured nothing, the index should be -1. An entry in mixed case with spaces around it and an unknown entry next to a valid one complete the parsing cases. A tie and an all-zero measurement need frames for the detector, so they take more setup, but they protect the two rules that are easiest to break later.

@@ -1,7 +1,9 @@
 /*
  * Owns the three detectors of one camera, starts them on construction and stops them before they
- * are destroyed. Their figures are read on demand for the relay item, while carriedState() and
- * carryOver() take the counters and the debug switch from one object to another.
+ * are destroyed. The figures of the visitor counter and the queue detector are read on demand for
+ * the relay item; those of the zone activity detector join them when COUNTING_RELAY_ZONES asks for
+ * them. carriedState() and carryOver() take the counters and the debug switch from one object to
+ * another.
  */
 #include "counting/localcounting.h"
 
@@ -9,11 +11,26 @@
 #include "counting/queuedetector.h"
 #include "counting/zoneactivitydetector.h"
 
+#include <QByteArray>
 #include <QJsonArray>
+#include <QList>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace counting {
 
 namespace {
+
+// A comma-separated list of the zone figures the relay item gets besides its fixed ones:
+// "activities" and "busiest". Unset, the item says nothing about the zones.
+constexpr char ZoneFiguresVariable[] = "COUNTING_RELAY_ZONES";
+
+struct ZoneFigures
+{
+    bool activities = false;
+    bool busiest = false;
+};
 
 QJsonArray numbers(const std::vector<double>& values)
 {
@@ -21,6 +38,40 @@
     for (double v : values)
         array.append(v);
     return array;
+}
+
+// Read anew for every item; names that are not known are ignored.
+ZoneFigures requestedZoneFigures()
+{
+    ZoneFigures wanted;
+    const QList<QByteArray> entries = qgetenv(ZoneFiguresVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed().toLower();
+        if (name == "activities")
+            wanted.activities = true;
+        else if (name == "busiest")
+            wanted.busiest = true;
+    }
+    return wanted;
+}
+
+// The index of the most active zone, the first of equal ones; -1 when no zone shows activity.
+int busiestZone(const std::vector<double>& activities)
+{
+    const auto top = std::max_element(activities.begin(), activities.end());
+    if (top == activities.end() || !(*top > 0))
+        return -1;
+    return int(top - activities.begin());
+}
+
+void addZoneFigures(QJsonObject& item, const ZoneActivityDetector& zones)
+{
+    const ZoneFigures wanted = requestedZoneFigures();
+    // The values go out as measured, one per zone.
+    if (wanted.activities)
+        item.insert(QStringLiteral("ZoneActivity.Activities"), numbers(zones.measuredActivities()));
+    if (wanted.busiest)
+        item.insert(QStringLiteral("ZoneActivity.BusiestZone"), busiestZone(zones.measuredActivities()));
 }
 
 } // namespace
@@ -55,13 +106,15 @@
     QJsonArray area;
     for (const auto& point : queue_->relativeSelectedArea())
         area.append(numbers(point));
-    return {{"In", in},
-            {"Out", out},
-            {"CrossingLine.DetectionLines", lines},
-            {"Queue.Percentage", queue_->percentage()},
-            {"Queue.AvgPeopleCounter", queue_->avgPeopleCounter()},
-            {"Queue.PeopleCounter", queue_->peopleCounter()},
-            {"Queue.RelativeSelectedArea", area}};
+    QJsonObject item{{"In", in},
+                     {"Out", out},
+                     {"CrossingLine.DetectionLines", lines},
+                     {"Queue.Percentage", queue_->percentage()},
+                     {"Queue.AvgPeopleCounter", queue_->avgPeopleCounter()},
+                     {"Queue.PeopleCounter", queue_->peopleCounter()},
+                     {"Queue.RelativeSelectedArea", area}};
+    addZoneFigures(item, *zones_);
+    return item;
 }
 
 void LocalCounting::applyRelayItem(const QJsonObject& item)
